The disc name tests leave parts of the documented name rule unchecked. No case uses `<`, `>`, a double quote or `?`, although the rule forbids these characters, and the `CONIN$` device is missing too. A regression there would let an unusable file name through unnoticed. Please cover these, and also check the rule directly across printable and ASCII control bytes and the COM and LPT numbers 0 to 9.

`IsSafeDiscName` is documented as refusing control bytes and nine characters: `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`. The table of refused trees has rows for a control byte, a zero byte, `a*b` and `a|b`, but then goes straight on to the empty name and the devices. Four of the nine characters therefore have no row. If the implementation lost `?` from its set, a file called `a?b` would be listed as valid, and no row in this table would notice.

The first step is to give the four missing characters their own rows next to the wildcard and pipe rows. These go through a complete image, so they show that a bad character makes the listing fail, and not merely that a helper returns false. The table probably expects `kDiscDamaged` for each row, which is what the header promises for an unsafe name, so the new rows need no other handling.

Rows alone are a poor way to cover a rule about bytes, because each one writes and opens an image. `IsSafeDiscName` is declared in the header and takes only a `string_view`, so a plain `TEST` without the folder fixture can call it in a loop. I put the byte under test between `a` and `b`, so that the separate rule about a trailing space or full stop does not interfere: `a b` and `a.b` must be safe, while `a?b` and `a` followed by byte 0x1F and `b` must not. The expected value is computed from the documented rule, so the loop also catches a check that becomes too strict, for example one that refuses `a+b` or a Latin-1 letter.

Two details need care. The header says "no control byte" without saying whether that includes 0x7F and the range 0x80 to 0x9F. I skip 0x7F to 0x9F rather than turn a guess into a requirement. Bytes from 0xA0 upwards are not control bytes and are not among the nine characters, so they must be accepted. The loop counter is an `int`, because an 8-bit counter could never pass 0xFF and the loop would not end. It is cast to `char` only to look it up among the forbidden characters and to build the name.

The numbered devices suit the same approach. The documentation reserves COM1 to COM9 and LPT1 to LPT9, also with an extension, so digit 0 is the only one that stays allowed. For `LPT5` and `LPT5.txt` the test expects false, and for `LPT0` and `LPT0.txt` it expects true, which pins the lower bound of the digit range for both prefixes. `CONIN$` gets the same pair of checks, with and without an extension. Each failure message names the byte or the device name, so a broken entry can be found without a debugger.

@@ -148,6 +148,10 @@
       {"zero byte", {File(std::string("a\0b", 3), "x")}},
       {"wildcard", {File("a*b", "x")}},
       {"pipe", {File("a|b", "x")}},
+      {"less-than sign", {File("a<b", "x")}},
+      {"greater-than sign", {File("a>b", "x")}},
+      {"double quote", {File("a\"b", "x")}},
+      {"question mark", {File("a?b", "x")}},
       {"empty", {File("", "x")}},
       {"device", {File("CON", "x")}},
       {"device lower case", {File("nul", "x")}},
@@ -180,6 +184,31 @@
   EXPECT_EQ(OpenTree({Directory("a", {File("x", "1")}), Directory("b", {File("X", "2")})}),
             launcher::kDiscListed)
       << "case twins in different folders do not collide";
+}
+
+// The name rule by itself: trying this many names needs no image for each.
+TEST(DiscName, ChecksBytesAndDeviceNumbers) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (int value = 0; value <= 0xFF; ++value) {
+    // The rule does not say whether 0x7F to 0x9F count as control bytes, so they are left open.
+    if (value >= 0x7F && value <= 0x9F)
+      continue;
+    const char byte = static_cast<char>(value);
+    const bool safe = value >= 0x20 && forbidden.find(byte) == std::string::npos;
+    // In the middle of the name, where a space and a full stop are allowed.
+    EXPECT_EQ(launcher::IsSafeDiscName(std::string("a") + byte + "b"), safe) << "byte " << value;
+  }
+
+  // Only the digits 1 to 9 make a device; COM0 and LPT0 are ordinary names.
+  for (const char* port : {"COM", "LPT"}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string name = port + std::to_string(digit);
+      EXPECT_EQ(launcher::IsSafeDiscName(name), digit == 0) << name;
+      EXPECT_EQ(launcher::IsSafeDiscName(name + ".txt"), digit == 0) << name << ".txt";
+    }
+  }
+  for (const char* name : {"CONIN$", "CONIN$.txt"})
+    EXPECT_FALSE(launcher::IsSafeDiscName(name)) << name;
 }
 
 TEST_F(DiscImage, WalkCutsLoopsAndSkipsPadding) {
